In the duct wall thickness table, the difference between a rigid duct and a duct sleeve is spelled out in several places: the row check, the sleeve test, the reading of material and thickness, and the bookkeeping per attribute. A further kind of sheet metal part would need a matching change in each of them, and one missed in the sleeve test would silently be counted as a duct. Please have each kind of part described once, with everything else following from that description. The printed table and the answers of CheckDuctHData must stay as they are.

The table counts two kinds of part, rigid ducts and duct sleeves, and the present code has no single statement of what either one is. CheckDuctHData works out a local isDuct from the discipline and the category, and asks IsSleeve for the other kind. It then rules out the flexible duct and checks the item name. The definition of a duct therefore sits inside one function, while the definition of a sleeve has a function of its own.

CreatData then has to find out again what CheckDuctHData already knew. The check only answers yes or no, so the loop calls IsSleeve itself on the same records to learn which kind passed. That boolean picks between the sleeve and duct members of SPlates, and it also goes into readPlate. There it decides the type text and whether two more attribute lines are read.

The real weakness is how these places depend on each other. Suppose somebody admits a third kind in CheckDuctHData and does nothing else. IsSleeve answers false for it, so the row takes the duct member of SPlates and readPlate gives it the type 风管. Nothing fails, and its area is added to the rigid ducts of the same material and thickness. A quantity table should not make that mistake so easy.

I want one description for each part that holds all that distinguishes it: the type text, the category, the test on the component kind, and the attribute lines that tell its plate. A constexpr array kDuctParts of such descriptions fits, because the file already states its shape and its order rule as constexpr aggregates at the top. The loop and the check then only consult the array.

The two kind tests are not symmetrical, and the description has to say so. A duct is anything in category 风管 except the kind 柔性风管, while a sleeve is category BIM附件 with exactly the kind 风管套管. I express this with a small EKindTest of Is and IsNot beside the kind name. An empty string meaning "any kind" would be shorter, but it would blur the case of a record whose kind really is empty, and today such a row in category 风管 passes as a duct.

FindPart takes the discipline, the category and the item, and returns the description that a row belongs to, or null when the row has no place in the table. I include the item name on purpose, so that one call gives the whole answer. CheckDuctHData becomes a comparison of that pointer with null, and CreatData uses the pointer itself. Admission and classification then cannot disagree. CheckDuctHData keeps its signature, since the tests of this table call it directly.

A smaller step would be an enum of none, duct and sleeve, returned by one classifying function. It would remove the second question, but readPlate would still branch on the enum and SPlates would still need one named member for each value. The knowledge would stay in three places. Virtual classes for the parts would go too far the other way, because the parts differ only in data.

Reading the plate needs some care, because a sleeve is not simply a duct with other line names. It first reads 风管材质: and 风管壁厚H(mm):, and then lets 套管材质: and 板材厚度: go over them where they exist. I keep that by giving each part a span of line pairs that are read in order. The duct takes the first pair of kPlateLines, and the sleeve takes both. ReadParameter leaves the value alone when there is no such line, so the fallback works as it does now.

Take a sleeve attribute whose text has the lines 套管材质:镀锌钢板 and 风管壁厚H(mm):1.2. At present the duct lines give an empty material and the thickness 1.2, and then the sleeve lines set the material to 镀锌钢板 and leave 1.2 in place. With the ordered pairs, the first pass gives an empty material and 1.2, and the second sets 镀锌钢板. In both cases the plate is 风管套管, 镀锌钢板, 1.2.

For the check, take discipline 暖通, category 风管, kind 柔性风管 and item 风管长度. Today isDuct is true, so the early return is passed, and the last line answers false because of the kind. In FindPart the discipline and the item pass, the duct's category matches, but the kind equals 柔性风管 while the test is IsNot, so the duct is skipped. The sleeve's category does not match, the result is null and the answer is again false. With the kind 矩形风管 instead, both forms answer true.

The plates of one attribute become an array of optional group numbers with kDuctParts.size() entries, so its size follows the descriptions. The index is the distance of the found part from kDuctParts.data(), which is safe because FindPart only returns null or the address of an element of that array, and null has already led to continue. An attribute shared by ducts and sleeves still gets two separate numbers, as the two members give it today.

Group numbers are handed out as before. The first qualifying row of an attribute and part takes the size of groups and then pushes its plate, and later rows reuse the number. The rows are visited in the same order and the same rows qualify, so each row reaches fold.Add with the number it has now. That is my main reason to expect the same tree and the same printed cells.

Two details affect whether this compiles cleanly. ReadParameter takes its prefix as a const std::wstring&, to which a wstring_view does not convert implicitly, so the line prefixes and the type text are const wchar_t* and convert as the literals do now. The category and kind are only compared, so wstring_view suits them. The file also uses std::wstring_view without including its header, so I include string_view together with array and span.

A test should pin down the answers of CheckDuctHData for a rigid duct, a flexible duct, a sleeve, another kind in category BIM附件, another discipline and another item name. Beside that, one attribute used by both a duct row and a sleeve row should give two blocks with their own type texts, and a sleeve that has only the duct's lines should show the values from them. These cases hold before and after, which is the right thing to ask of a restructuring.

@@ -1,18 +1,21 @@
 /*
  * Builds and prints the duct wall thickness table on top of CSpecialReport. CreatData keeps detail
- * rows of rigid ducts and duct sleeves that have a length or area item. It reads each attribute's
- * material and thickness once for ducts and once for sleeves, and folds the rows into groups by
+ * rows of the parts in kDuctParts, rigid ducts and duct sleeves, that have a length or area item.
+ * It reads each attribute's material and thickness once per part, and folds the rows into groups by
  * those plates before SumGroups sums them. GetDuctHData asks ShowGroups for each group's block and
  * prints its candidates through CSumPrinting. It then heads the block with type, material and
  * thickness and the total found among the candidates.
  */
 #include "reports/special/xhl_duct_h2s_report.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,9 +47,51 @@
 
 constexpr std::wstring_view kVentilation = L"暖通";
 
-bool IsSleeve(const KorDMRec::SKorDMSpecRec& spec, const KorDMRec::SKorDMCategoryRec& category) {
-  return spec.name == kVentilation && category.category == L"BIM附件" &&
-         category.kind == L"风管套管";
+// The attribute lines that tell the material and the thickness of a plate.
+struct SPlateLines {
+  const wchar_t* material;
+  const wchar_t* thickness;
+};
+
+// The lines of a duct, then those of a sleeve's own.
+constexpr std::array kPlateLines{
+    SPlateLines{L"风管材质:", L"风管壁厚H(mm):"},
+    SPlateLines{L"套管材质:", L"板材厚度:"},
+};
+
+// Whether a part is of the component kind named, or of any other of its category.
+enum class EKindTest { Is, IsNot };
+
+// All that tells one kind of sheet metal part from another.
+struct SDuctPart {
+  const wchar_t* type;  // differs from part to part, so that their plates never share a group
+  std::wstring_view category;
+  EKindTest kindTest;
+  std::wstring_view kind;
+  std::span<const SPlateLines> lines;  // read in order: what a later one says replaces the earlier
+};
+
+constexpr std::array kDuctParts{
+    // A flexible duct has no wall thickness.
+    SDuctPart{L"风管", L"风管", EKindTest::IsNot, L"柔性风管", std::span(kPlateLines).first(1)},
+    // A sleeve keeps what the duct's lines say where it lacks its own.
+    SDuctPart{L"风管套管", L"BIM附件", EKindTest::Is, L"风管套管", kPlateLines},
+};
+
+// The part that a detail row counts for; null where the row does not belong in the table.
+const SDuctPart* FindPart(const KorDMRec::SKorDMSpecRec& spec,
+                          const KorDMRec::SKorDMCategoryRec& category,
+                          const KorDMRec::SKorDMCalItemDetailQRec& item) {
+  if (spec.name != kVentilation || (item.name != L"风管长度" && item.name != L"展开面积")) {
+    return nullptr;
+  }
+  for (const SDuctPart& part : kDuctParts) {
+    if (category.category == part.category &&
+        (category.kind == part.kind) == (part.kindTest == EKindTest::Is)) {
+      return &part;
+    }
+  }
+  return nullptr;
 }
 
 struct SPlate {
@@ -55,11 +100,8 @@
   std::wstring thickness;
 };
 
-// The plates of one attribute, read once.
-struct SPlates {
-  std::optional<std::uint32_t> duct;
-  std::optional<std::uint32_t> sleeve;
-};
+// The group numbers of one attribute's plates, one for each of kDuctParts; each plate is read once.
+using SPlates = std::array<std::optional<std::uint32_t>, kDuctParts.size()>;
 
 }  // namespace
 
@@ -68,13 +110,7 @@
 bool CXhlDuctH2SReport::CheckDuctHData(const KorDMRec::SKorDMSpecRec& spec,
                                        const KorDMRec::SKorDMCategoryRec& category,
                                        const KorDMRec::SKorDMCalItemDetailQRec& item) {
-  // Only rows of the ventilation discipline qualify, either as ducts or as sleeves.
-  const bool isDuct = spec.name == kVentilation && category.category == L"风管";
-  if (!isDuct && !IsSleeve(spec, category)) {
-    return false;
-  }
-  // A flexible duct has no wall thickness.
-  return category.kind != L"柔性风管" && (item.name == L"风管长度" || item.name == L"展开面积");
+  return FindPart(spec, category, item) != nullptr;
 }
 
 void CXhlDuctH2SReport::CreatData() {
@@ -87,35 +123,31 @@
     const SPlate& plate = groups[group];
     return CReportDataMethod::GetDuctHType(to, plate.type, plate.material, plate.thickness);
   });
-  const auto readPlate = [](const KorDMRec::SKorDMAttrRec& attr, bool isSleeve) {
-    // The type text differs for sleeves, so sleeve plates never share a type with duct plates.
-    SPlate plate{isSleeve ? L"风管套管" : L"风管", {}, {}};
-    ReadParameter(plate.material, attr, L"风管材质:");
-    ReadParameter(plate.thickness, attr, L"风管壁厚H(mm):");
-    // A sleeve has lines of its own, and keeps what the duct's lines say where it lacks them.
-    if (isSleeve) {
-      ReadParameter(plate.material, attr, L"套管材质:");
-      ReadParameter(plate.thickness, attr, L"板材厚度:");
+  const auto readPlate = [](const KorDMRec::SKorDMAttrRec& attr, const SDuctPart& part) {
+    SPlate plate{part.type, {}, {}};
+    for (const SPlateLines& lines : part.lines) {
+      ReadParameter(plate.material, attr, lines.material);
+      ReadParameter(plate.thickness, attr, lines.thickness);
     }
     return plate;
   };
-  // One entry per attribute, indexed by row.attr, so that the duct plate and the sleeve plate of
-  // one attribute get separate group numbers.
+  // One entry per attribute, indexed by row.attr, and in it one per part, so that the duct plate
+  // and the sleeve plate of one attribute get separate group numbers.
   std::vector<SPlates> plates(data.attrs.size());
   for (const auto& row : data.rows) {
     const auto of = fold.Records(row);
-    if (!CheckDuctHData(of.spec, of.category, of.calItem)) {
+    const SDuctPart* part = FindPart(of.spec, of.category, of.calItem);
+    if (part == nullptr) {
       continue;
     }
-    const bool isSleeve = IsSleeve(of.spec, of.category);
     SPlates& read = plates[static_cast<std::size_t>(row.attr)];
-    std::optional<std::uint32_t>& plate = isSleeve ? read.sleeve : read.duct;
-    // The first qualifying row of an attribute and kind reads its plate and opens a group numbered
+    std::optional<std::uint32_t>& plate = read[static_cast<std::size_t>(part - kDuctParts.data())];
+    // The first qualifying row of an attribute and part reads its plate and opens a group numbered
     // by the size of groups before the push. Later rows reuse that group: a second sleeve row of
     // attribute 7 joins the group the first one made.
     if (!plate) {
       plate = static_cast<std::uint32_t>(groups.size());
-      groups.push_back(readPlate(of.attr, isSleeve));
+      groups.push_back(readPlate(of.attr, *part));
     }
     fold.Add(row, *plate);
   }
